The tests for printed file names leave much of the promise in `PrintableFileName` unchecked. Nothing verifies that a printed name reads back as exactly one name, which bytes are escaped in malformed UTF-8, or that JSON rows, also from the program itself, name the file correctly. The search for leftover control characters tries only a few of them. Please cover names byte by byte and in pairs, malformed UTF-8 and repeated backslashes, and check text, CSV and JSON separately, so that a failure points at one output. The program's behaviour must not change.

The header of `PrintableFileName` makes a precise promise. Control characters, and stray bytes 0x80..0x9F outside well-formed UTF-8, are written as `\xHH`, one escape per byte. A backslash is written as two, so that every escape reads back one way. Everything else is kept byte for byte. The present test compares the function with a table of names, and that is a good base, but a table only shows that the chosen examples come out as somebody typed them.

The reading-back part of the promise is the one I care about most, because it is the reason the backslash is escaped at all. `ControlCharactersAreEscapedAndUtf8Kept` has a single expectation per name, and it compares in the forward direction only. I therefore want a small reader in the test that applies the documented rule in reverse: two backslashes give one, `\x` with two lower-case digits gives that byte, and any other byte stands for itself. When a backslash starts neither form, the reader returns a text beginning with "unreadable: ", so the comparison fails and shows the printed form.

With that reader I can stop choosing examples. A Linux name can hold any byte except NUL, and there are 255 of those, so each can be tested alone with an exact expected form. Pairs come to 255 times 255, which is 65025 short strings, and that is cheap for a function working on two bytes. If every pair reads back as itself, then no two pairs print alike. I start at 1 and not at 0 because NUL cannot occur in a file name.

For the single bytes I need an expected form that does not come from the function under test. The rule is short when no UTF-8 sequence is involved: a backslash doubles, bytes below 0x20, 0x7F and 0x80..0x9F become `\xHH`, and the rest stay. The same expectation holds between two ASCII letters, since a lone high byte before `z` is still not well-formed. Testing both positions covers a byte at the end of the string as well as one with a neighbour after it.

For pairs I do not want to restate the whole UTF-8 decision in the test, because such a copy would be likely to share its mistakes with the code. Reading back, plus the absence of control characters and line breaks, is enough there. The exact result for longer malformed sequences belongs in the table, where a person can check it by eye.

The malformed cases follow directly from the header. Take the name `cut`, then bytes 0xE6 0x97, then `.wav`. The sequence is cut short by the full stop, so 0x97 is a stray byte in the escaped range and 0xE6 is not. The expected print is `cut`, the raw byte 0xE6, the four characters `\x97`, and `.wav`. An overlong form of U+009B, the bytes 0xE0 0x82 0x9B, must keep 0xE0 and escape the other two. A surrogate, 0xED 0xA0 0x80, keeps two bytes and escapes only 0x80. These results assume that the function rejects the same malformed sequences as the JSON writer does, which the header's wording supports.

Backslashes deserve more than one shape. A name with a backslash directly before a BEL byte must print as three backslashes followed by `x07`: two for the real backslash, and one that begins the escape. The reader takes the first two as a backslash and the rest as byte 0x07, which gives the original name. If the backslash were left single, the printed text would be two backslashes and `x07`, and that reads back as a different name. Two backslashes in a row must print as four.

The JSON writer has its own rule, where bad bytes become U+FFFD one by one and C1 controls become `\u` escapes. Its table stops at the largest code point. I want the valid side of the other limits too: the smallest three- and four-byte code points, and the two neighbours of the surrogate range. These catch a decoder that is strict by one value too many. A cut sequence followed directly by a whole one shows that recovery does not swallow the good character. For 0xE6 0x97 0xC3 0xA9 the expected value is two `\ufffd` escapes and then the two raw bytes of the accented letter.

`TextAndCsvRowsNameTheFileEscaped` checks the text heading, the CSV row, both summaries and a JSON value inside one loop. The test name mentions text and CSV rows only, so a failing summary or JSON value is reported under a misleading title. I prefer one test per kind of output, all walking the same `kNames` table. The streams and formatters can keep their names, and the heading and summary expectations can stay exactly as they are.

Splitting the loop also lets me sharpen the CSV expectation. At present it accepts any row that starts with the printed name and `,0,`, so damage further along the row goes unnoticed. With block 3 at 0.5573 seconds, 440.920998 Hz, note index 48 and 3.62 cents, the cells are known from the formatter's row test, and the whole line can be compared as `,3,0.5573,440.920998,48,A4,3.6200` after the name. Block 0 stays covered in the program test, which looks for `,0,` after the name.

For JSON the present loop looks at the file value and searches it for six particular bytes. It never writes a JSON row for these names. I want the row to hold the same value in its `file` field, followed by the known cells. I compare the end of the output and not all of it, because the header does not say that `BeginFile` writes nothing in JSON, and this test has no need to settle that.

The search for leftover controls has the same weakness in the program test. It tries seven single bytes and the two C1 characters U+009B and U+0080. Output holding U+009F as 0xC2 0x9F, or a backspace byte 0x08, would pass all of those searches. One helper that finds any C0 byte except the line break, 0x7F, or 0xC2 followed by 0x80..0x9F includes everything the present list names and closes these holes. Line breaks stay allowed in it because the rows use them, so the tests on names alone must look for `\n` separately.

The program test runs text and CSV only, with a branch that selects the expected row. Adding JSON as a third branch would make that awkward. Pairing each format with the text its output must contain removes the branch. The JSON text is the `file` value for the full path followed by `,"block":0,`, parallel to the CSV search. The expected messages on standard error are unchanged and now apply to JSON as well. I expect that to hold, since the header speaks of messages without tying them to a format.

The cost is one more program run per name, and the longer table adds some names. The tone is short, so I consider that acceptable. All new table names end in `.wav`, in case the program chooses its decoder by extension, and the case of a sequence cut by the very end of a name is therefore tested on the function alone. No new include is needed, since the helpers use only `std::string`.

@@ -25,6 +25,53 @@
     const size_t end = line.find(",\"blocks\":");
     if (!line.starts_with(head) || end == std::string::npos) return "unexpected: " + line;
     return line.substr(head.size(), end - head.size());
+}
+
+const std::string kHexDigits = "0123456789abcdef";
+
+// One byte of a name as the console prints it where it is no part of a UTF-8 sequence.
+std::string PrintedByte(unsigned byte) {
+    if (byte == '\\') return "\\\\";
+    const bool control = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+    if (!control) return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// The name that was printed as `printed`, by the rule of PrintableFileName: a double backslash
+// is one backslash, \xHH is the byte HH, and every other byte stands for itself.
+std::string NameFromPrinted(const std::string& printed) {
+    std::string name;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            name += printed[i];
+        } else if (printed.compare(i, 2, "\\\\") == 0) {
+            name += '\\';
+            i += 1;
+        } else {
+            const bool whole = printed.compare(i, 2, "\\x") == 0 && i + 3 < printed.size();
+            const size_t high = whole ? kHexDigits.find(printed[i + 2]) : std::string::npos;
+            const size_t low = whole ? kHexDigits.find(printed[i + 3]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                return "unreadable: " + printed;
+            }
+            name += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+    }
+    return name;
+}
+
+// Where the first control character of `text` is, npos without one: C0 except the line
+// break, U+007F, and the C1 controls as UTF-8.
+size_t FindControl(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
+        if (byte != 0xC2 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return i;
+    }
+    return std::string::npos;
 }
 
 struct NameCase {
@@ -97,6 +144,12 @@
         {"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"largest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"smallest three- and four-byte code points", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"cut sequence before a whole one", "\xE6\x97\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
+        {"first and last C1 control", "a\xC2\x80\xC2\x9F.wav", "\"a\\u0080\\u009f.wav\""},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(JsonFileValue(c.name), c.json) << c.what;
@@ -143,33 +196,83 @@
      "\xC2\xA0G\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xBB.wav"},
     {"Latin-1", "caf\xE9.wav", "caf\xE9.wav"},
     {"plain", "a4 tone (take 2).wav", "a4 tone (take 2).wav"},
+    // Backslashes next to each other and to an escape.
+    {"two backslashes", "a\\\\b.wav", "a\\\\\\\\b.wav"},
+    {"backslash before a control", "a\\\x07.wav", "a\\\\\\x07.wav"},
+    // Not well-formed UTF-8: the bytes 0x80..0x9F are escaped, the others kept.
+    {"sequence cut by ASCII", "cut\xE6\x97.wav", "cut\xE6\\x97.wav"},
+    {"cut sequence before a whole one", "\xE6\x97\xC3\xA9.wav", "\xE6\\x97\xC3\xA9.wav"},
+    {"overlong CSI", "\xE0\x82\x9B.wav", "\xE0\\x82\\x9b.wav"},
+    {"surrogate", "\xED\xA0\x80.wav", "\xED\xA0\\x80.wav"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80.wav", "\xF4\\x90\\x80\\x80.wav"},
 };
 
 TEST(PrintableFileNames, ControlCharactersAreEscapedAndUtf8Kept) {
     for (const auto& c : kNames) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PrintableFileName(c.name), c.printed);
-    }
-}
-
-// Every place the rows name a file: the text heading and summary, the CSV column; JSON
-// escapes in its own way (C1 controls too).
-TEST(PrintableFileNames, TextAndCsvRowsNameTheFileEscaped) {
+        EXPECT_EQ(NameFromPrinted(PrintableFileName(c.name)), c.name);
+    }
+}
+
+// Every byte a name can hold (NUL is none), alone and between ASCII letters.
+TEST(PrintableFileNames, EachByteOnItsOwnIsKeptOrEscaped) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(PrintableFileName(name), PrintedByte(byte)) << byte;
+        EXPECT_EQ(PrintableFileName("a" + name + "z"), "a" + PrintedByte(byte) + "z") << byte;
+    }
+    // A sequence cut by the end of the name.
+    EXPECT_EQ(PrintableFileName("cut\xE6\x97"), "cut\xE6\\x97");
+}
+
+// Whatever two bytes meet, the printed form reads back as them and holds no control.
+TEST(PrintableFileNames, EveryPairOfBytesReadsBackAsItself) {
+    for (unsigned first = 1; first <= 0xFF; ++first) {
+        for (unsigned second = 1; second <= 0xFF; ++second) {
+            const std::string name{static_cast<char>(first), static_cast<char>(second)};
+            const std::string printed = PrintableFileName(name);
+            EXPECT_EQ(NameFromPrinted(printed), name) << first << ' ' << second;
+            EXPECT_EQ(FindControl(printed), std::string::npos) << first << ' ' << second;
+            EXPECT_EQ(printed.find('\n'), std::string::npos) << first << ' ' << second;
+        }
+    }
+}
+
+// Every place the output names a file, one test for each: the text heading, the CSV column,
+// the summaries, and JSON.
+TEST(PrintableFileNames, TextHeadingsNameTheFileEscaped) {
     for (const auto& c : kNames) {
         SCOPED_TRACE(c.what);
         std::ostringstream text;
         ResultFormatter rows(OutputFormat::Text, text, true);
         rows.BeginFile(c.name);
         EXPECT_TRUE(text.str().starts_with("==> " + c.printed + " <==\n")) << text.str();
-
+    }
+}
+
+// A row and what follows the file's name in its line.
+const AnalysisRow kRow{3, 0.5573, 440.920998, 48, 3.62};
+const std::string kCsvCells = ",3,0.5573,440.920998,48,A4,3.6200\n";
+const std::string kJsonCells =
+    ",\"block\":3,\"time_s\":0.5573,\"frequency_hz\":440.920998,\"note_index\":48,"
+    "\"note\":\"A4\",\"cents\":3.6200}\n";
+
+TEST(PrintableFileNames, CsvRowsNameTheFileEscaped) {
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.what);
         std::ostringstream csv;
         ResultFormatter csvRows(OutputFormat::Csv, csv, true);
         csvRows.BeginFile(c.name);
-        csvRows.Row({0, 0.0, 440.0, 48, 0.0});
+        csvRows.Row(kRow);
         const std::string csvText = csv.str();
-        const std::string row = csvText.substr(csvText.find('\n') + 1);
-        EXPECT_TRUE(row.starts_with(c.printed + ",0,")) << row;
-
+        EXPECT_EQ(csvText.substr(csvText.find('\n') + 1), c.printed + kCsvCells);
+    }
+}
+
+TEST(PrintableFileNames, SummariesNameTheFileEscaped) {
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.what);
         std::ostringstream summary;
         ResultFormatter summaryRows(OutputFormat::Text, summary, true);
         summaryRows.Summary({c.name});
@@ -179,7 +282,22 @@
         ResultFormatter csvSummaryRows(OutputFormat::Csv, csvSummary, true);
         csvSummaryRows.Summary({c.name});
         EXPECT_TRUE(csvSummary.str().starts_with(c.printed + ",")) << csvSummary.str();
-        EXPECT_EQ(JsonFileValue(c.name).find_first_of("\x1b\x07\n\r\t\x7f"), std::string::npos);
+    }
+}
+
+// JSON escapes in its own way (C1 controls too), and alike in rows and summaries.
+TEST(PrintableFileNames, JsonNamesTheFileWithoutControls) {
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.what);
+        const std::string value = JsonFileValue(c.name);
+        EXPECT_EQ(FindControl(value), std::string::npos) << value;
+        EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+
+        std::ostringstream json;
+        ResultFormatter jsonRows(OutputFormat::Json, json, true);
+        jsonRows.BeginFile(c.name);
+        jsonRows.Row(kRow);
+        EXPECT_TRUE(json.str().ends_with("{\"file\":" + value + kJsonCells)) << json.str();
     }
     EXPECT_EQ(JsonFileValue("csi\xC2\x9B"
                             "31m.wav"),
@@ -218,29 +336,28 @@
         std::filesystem::create_directories(folder);
         testsupport::WriteWav16(good, tone);
         testsupport::WriteFileBytes(refused, std::vector<uint8_t>(100, 0x42));
-        for (const char* format : {"text", "csv"}) {
+        const std::string printedFolder = PrintableFileName(folder) + "/";
+        // What the output of each format must contain for the good file.
+        const struct {
+            const char* format;
+            std::string row;
+        } outputs[] = {
+            {"text", "==> " + printedFolder + c.printed + " <==\n"},
+            {"csv", "\n" + printedFolder + c.printed + ",0,"},
+            {"json", "{\"file\":" + JsonFileValue(good) + ",\"block\":0,"},
+        };
+        for (const auto& [format, row] : outputs) {
             SCOPED_TRACE(format);
             const ProgramRun run = Program(
                 {"--analyze", good, missing, refused, "--format", format, "--jobs", "1"}, dir);
             EXPECT_EQ(run.status, 1);
-            const std::string printedFolder = PrintableFileName(folder) + "/";
-            const std::string heading = "==> " + printedFolder + c.printed + " <==\n";
-            if (std::string(format) == "text") {
-                EXPECT_NE(run.out.find(heading), std::string::npos) << run.out;
-            } else {
-                EXPECT_NE(run.out.find("\n" + printedFolder + c.printed + ",0,"), std::string::npos)
-                    << run.out;
-            }
+            EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
             EXPECT_EQ(run.err, printedFolder + "missing " + c.printed +
                                    ": Can not open file. (No such file or directory)\n" +
                                    printedFolder + "refused " + c.printed + ": Is not wav file.\n");
             const std::string all = run.out + run.err;
             // Line breaks are the rows' own; every other control is gone.
-            for (const char control : {'\x1b', '\x07', '\t', '\r', '\x7f', '\x01', '\x1f'}) {
-                EXPECT_EQ(all.find(control), std::string::npos) << int(control);
-            }
-            EXPECT_EQ(all.find("\xC2\x9B"), std::string::npos);
-            EXPECT_EQ(all.find("\xC2\x80"), std::string::npos);
+            EXPECT_EQ(FindControl(all), std::string::npos) << all;
         }
         std::filesystem::remove_all(folder);
     }
